The readiness ladder tests leave several outcomes open. They do not cover a Core that turns healthy partway through a wait. The foreign-listener test tries just an unforced run with an unregistered agent and a loopback address, and a listener that should not count against the Core is untested. The never-ready table compares kickstart times but not whether the stale process is killed, and has no Core that never opens its port. Please cover these cases, and check that a healthy Core's process survives an ordinary run but is replaced by a forced one, and that a failed re-registration is not followed by another kickstart.

The ladder has three rungs with waits between them. What matters to a user is which rung it stops on and what it has done to the Core by then. The present tests describe the two ends well: a Core that is fine at once, and a Core that is never fine. The middle is thin, and some assertions would accept a wrong action as long as it happened at the right time.

The clearest example is the never-ready table. It collects `run.at` for each kickstart and compares `times` with `c.kickstartTimes`. For the unforced "never healthy" row that is 1.5 and 4.5. If the rung that logs `kStaleLine` issued its kickstart without `-k`, the times would still be 1.5 and 4.5 and the row would pass, although an unhealthy process would be left running. With the command text compared as well, the same mistake gives "kickstart gui/501/..." where "kickstart -k gui/501/..." is expected, and the row fails.

The command helpers `kickstarts()` and `kickstart(bool)` already produce that text, but they read the fixture's own `w`, while the table builds a new `FlowWorld` for each row. The same holds for `ensureReady`. I could repeat the joining loop inside the table, but then two copies would have to agree on argument order and spacing. I prefer to give the three helpers a form that takes the world, and to let the existing short forms pass `w`. Existing calls then keep their meaning.

In the table I pin the command of the stale rung, which is the second kickstart in a forced run and the first otherwise. For a forced run I also pin that the first kickstart has no `-k`, because it follows a re-registration and meets a process that is already new. I do not pin the command of the last kickstart in this table. It is probably also without `-k`, but that choice is not what these rows are about, and its time is already checked.

I also want two rows for a Core that never opens its port. The present rows at this place have `listens` true, so the Core holds the port and merely answers badly or with another version. A process that hangs before binding is at least as likely in practice. Its checks should wait out the same windows: kickstarts at 1.5 and 4.5 with the end at 10.5, or at 0.0, 3.0 and 6.0 with the end at 12.0 when forced.

The larger gap is recovery during a wait. A Core that needs a moment to come up is the reason for waiting at all, so the ladder should stop as soon as a check succeeds. `VirtualClock::at` allows an event in the middle of a sleep, and `setFreshBehaviour` followed by `follow()` turns the current process healthy at that moment. I call `follow()` explicitly because the runner otherwise updates the health answer only around a process run, and the test should not depend on whether polling performs one.

Take an unforced run whose Core turns healthy at 2.5 seconds. The first check fails at 1.5, the process is kickstarted, and the second wait would last until 4.5. The expected result is success with one kickstart, only `kStaleLine` in the log and no registration change. At present nothing states this. A ladder that slept through the window and then re-registered regardless would break the new row, because the log would also hold `kReregisterLine` and the registration count would be 1 instead of 0.

For the end time I assert a range and not an exact value. The run cannot finish before the recovery, and it must finish by the end of the window that the recovery falls into. An exact time would tie the test to the polling interval, which is an implementation detail of the health probe. I place each recovery well before its window closes, so a reasonable interval leaves room for at least one more poll.

The foreign-listener test is narrow in a different way. It calls `ensureCoreReadyWithinLifecycle(false)` with the agent at status 0 and a listener made by `listenOnLoopback`. The guard matters just as much for a forced run, where the first rung would otherwise unregister the agent, and for an enabled agent whose process lost the port to another program. A program bound to `*:8765` or `0.0.0.0:8765` also takes the port, and `CorePortOwnership` counts those endpoints just like the loopback one.

I therefore turn that test into a table over the forced flag, the agent's state and the endpoint. It keeps the existing checks: the same `ManagedRuntimeError`, no changing agent calls, no kickstart, and an unchanged status, which is now 0 or 1 depending on the row. It also expects that no health request is sent and no virtual time passes, since the guard comes before the first rung. `rejectExternalListener` promises to log the foreign pids, so I check that the last log line contains the pid, without fixing the wording of the message.

The opposite mistake is a guard that is too strict. A program on `[::1]:8765` does not occupy the IPv4 endpoint that the Core uses, and the ownership rules count IPv4 endpoints alone. With a healthy Core and such a neighbour the ladder should behave exactly as if the neighbour were absent. If the guard counted every listener on the port, users would get a connection-in-use error for a working service, so this case deserves its own small test.

Two existing tests make claims in their names that their assertions support only indirectly. The healthy-Core test says "left alone", and `enableHealthyCore()` returns the pid, so I can check that the job still has it at the end. The forced test is the mirror image. Since `newPid` never hands out a pid twice, a different pid shows that the re-registration really started a new process and did not just record the calls.

In the last test, registration itself fails and `log().lines().back()` must be `kReregisterLine`. That says nothing about commands, which leave no log line when they succeed. I add that the single kickstart from the earlier rung is the only one, because an agent that could not be registered gives launchd nothing to start. An extra attempt there could also hide the registration error behind a less useful one.

What these tests should pin down is therefore what the ladder does, how far it climbs and when it stops, while polling intervals and the guard's log wording stay free. All of it runs in virtual time and with a fresh world for each row, so the cases stay independent of one another. The one assumption that still deserves a check when the tests run is that a Core without a listener is polled for the full window on all three rungs, as the window lengths suggest.

@@ -34,12 +34,16 @@
 
 class CoreReadinessTest : public ::testing::Test {
  protected:
+  // The helpers without a world work on the fixture's own; tests that build a world for each case
+  // pass it.
+  std::string ensureReady(bool forceRestart) { return ensureReady(w, forceRestart); }
+
   // Runs the ladder and returns the text of the error it threw; empty when it returned.
-  std::string ensureReady(bool forceRestart) {
+  static std::string ensureReady(FlowWorld& world, bool forceRestart) {
     // Turning the outcome into text lets a test compare success and the exact message in one line.
     // Tests that care about the error's type call the controller directly.
     try {
-      w.controller->ensureCoreReadyWithinLifecycle(forceRestart);
+      world.controller->ensureCoreReadyWithinLifecycle(forceRestart);
       return "";
     } catch (const std::exception& error) {
       return error.what();
@@ -48,9 +52,10 @@
 
   // Joins each kickstart's arguments with single spaces, in run order, so a whole command compares
   // as one string, as in "kickstart -k" followed by the target.
-  std::vector<std::string> kickstarts() {
+  std::vector<std::string> kickstarts() { return kickstarts(w); }
+  static std::vector<std::string> kickstarts(const FlowWorld& world) {
     std::vector<std::string> targets;
-    for (const auto& run : w.runner->launchctlRuns("kickstart")) {
+    for (const auto& run : world.runner->launchctlRuns("kickstart")) {
       std::string text;
       for (const auto& argument : run.arguments) text += (text.empty() ? "" : " ") + argument;
       targets.push_back(text);
@@ -60,8 +65,9 @@
 
   // Builds the expected text in the form kickstarts() returns; both must keep the same argument
   // order and spacing.
-  std::string kickstart(bool kill) {
-    return std::string("kickstart ") + (kill ? "-k " : "") + w.target(w.world.coreLabel());
+  std::string kickstart(bool kill) { return kickstart(w, kill); }
+  static std::string kickstart(const FlowWorld& world, bool kill) {
+    return std::string("kickstart ") + (kill ? "-k " : "") + world.target(world.world.coreLabel());
   }
 
   FlowWorld w;
@@ -70,10 +76,11 @@
 // One health request is enough when the first answer is good, and no virtual time passes because
 // the ladder does not wait before asking.
 TEST_F(CoreReadinessTest, AHealthyCoreIsCheckedOnceAndLeftAlone) {
-  w.enableHealthyCore();
-
-  EXPECT_EQ(ensureReady(false), "");
-
+  const pid_t healthy = w.enableHealthyCore();
+
+  EXPECT_EQ(ensureReady(false), "");
+
+  EXPECT_EQ(w.world.job(w.world.coreLabel())->pid, healthy);
   EXPECT_EQ(w.world.requests().size(), 1u);
   EXPECT_EQ(w.changingAgentCalls(), std::vector<FakeAgentCall>{});
   EXPECT_TRUE(kickstarts().empty());
@@ -140,7 +147,7 @@
 // That process is new, so the kickstart does not use -k, and success within the first 3.0 second
 // window leaves the log empty.
 TEST_F(CoreReadinessTest, AForcedRunReregistersAndKickstartsAHealthyCore) {
-  w.enableHealthyCore();
+  const pid_t healthy = w.enableHealthyCore();
 
   EXPECT_EQ(ensureReady(true), "");
 
@@ -150,6 +157,8 @@
   EXPECT_EQ(kickstarts(), std::vector<std::string>{kickstart(false)});
   EXPECT_TRUE(w.world.log().lines().empty());
   EXPECT_LT(w.elapsed(), seconds(3.0));
+  // The registration started a new process in place of the healthy one.
+  EXPECT_NE(w.world.job(w.world.coreLabel())->pid, healthy);
 }
 
 // A Core that never becomes ready for this app: every rung is climbed, then one message.
@@ -173,6 +182,9 @@
       // Never answers ok: each check waits out its window, 1.5 + 3.0 + 6.0 or 3.0 + 3.0 + 6.0.
       {"never healthy", false, {true, false, "1.4.0"}, {1.5, 4.5}, 10.5},
       {"never healthy, forced", true, {true, false, "1.4.0"}, {0.0, 3.0, 6.0}, 12.0},
+      // Runs but never opens its port: waited for just as long.
+      {"never listens", false, {false, false, "1.4.0"}, {1.5, 4.5}, 10.5},
+      {"never listens, forced", true, {false, false, "1.4.0"}, {0.0, 3.0, 6.0}, 12.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +211,13 @@
     // Exact comparison of doubles works because the times are virtual and values such as 1.5 and
     // 4.5 have exact binary forms.
     EXPECT_EQ(times, c.kickstartTimes);
+    // The rung that logs the stale line replaces the process. A forced run has one kickstart
+    // before it, which follows a re-registration and so leaves the new process alone.
+    const std::vector<std::string> commands = kickstarts(world);
+    EXPECT_EQ(commands.at(c.forced ? 1 : 0), kickstart(world, true));
+    if (c.forced) {
+      EXPECT_EQ(commands.at(0), kickstart(world, false));
+    }
     EXPECT_EQ(world.elapsed(), seconds(c.end));
     EXPECT_EQ(world.world.log().lines(), (std::vector<std::string>{kStaleLine, kReregisterLine}));
     // Forced: the first rung and the third re-register; otherwise only the third.
@@ -209,25 +228,115 @@
   }
 }
 
-// The port guard comes before the first rung. With the agent unregistered the listener must be
-// foreign, and the ladder ends with status still 0 and nothing to roll back.
+// A Core that turns healthy while the ladder waits ends it there: no later rung runs.
+TEST_F(CoreReadinessTest, ACoreThatRecoversDuringAWaitEndsTheLadderThere) {
+  struct Case {
+    const char* name;
+    bool forced;
+    // When the Core turns healthy, and when the wait that this falls into would end.
+    double recovery;
+    double windowEnd;
+    unsigned kickstartCount;
+    // How often the agent is unregistered and registered again.
+    int reregistrations;
+    std::vector<std::string> log;
+  };
+  // The windows are those of a Core that is never healthy: 1.5, 4.5 and 10.5, or 3.0, 6.0 and
+  // 12.0 when forced.
+  const std::vector<Case> cases = {
+      {"first check", false, 0.5, 1.5, 0, 0, {}},
+      {"after the kickstart", false, 2.5, 4.5, 1, 0, {kStaleLine}},
+      {"after the re-registration", false, 6.0, 10.5, 2, 1, {kStaleLine, kReregisterLine}},
+      {"forced, first rung", true, 1.0, 3.0, 1, 1, {}},
+      {"forced, second rung", true, 4.0, 6.0, 2, 1, {kStaleLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowWorld world;
+    world.runner->setFreshBehaviour(CoreBehaviour{true, false, "1.4.0"});
+    world.world.setAgentStatus(world.world.corePlist(), 1);
+    world.world.runJob(world.world.coreLabel(), world.world.newPid());
+    world.world.clock().at(seconds(c.recovery), [&world] {
+      world.runner->setFreshBehaviour(CoreBehaviour{});
+      // Changes the health answer now, without waiting for the next process run.
+      world.runner->follow();
+    });
+
+    EXPECT_EQ(ensureReady(world, c.forced), "");
+
+    // A range, because the exact end depends on how often the ladder asks.
+    EXPECT_GE(world.elapsed(), seconds(c.recovery));
+    EXPECT_LE(world.elapsed(), seconds(c.windowEnd));
+    EXPECT_EQ(kickstarts(world).size(), c.kickstartCount);
+    EXPECT_EQ(world.world.log().lines(), c.log);
+    EXPECT_EQ(world.agentCallCount("unregister", world.world.corePlist()), c.reregistrations);
+    EXPECT_EQ(world.agentCallCount("register", world.world.corePlist()), c.reregistrations);
+  }
+}
+
+// The port guard comes before the first rung, forced or not, so the ladder ends with the agent's
+// status unchanged and nothing to roll back.
 TEST_F(CoreReadinessTest, AForeignListenerFailsBeforeAnyRegistrationChange) {
-  w.world.listenOnLoopback(w.world.newPid(), FlowWorld::kPort);
-
-  EXPECT_THROW(
-      {
-        try {
-          w.controller->ensureCoreReadyWithinLifecycle(false);
-        } catch (const config::ManagedRuntimeError& error) {
-          EXPECT_EQ(error, config::ManagedRuntimeError::localConnectionInUse(false));
-          throw;
-        }
-      },
-      config::ManagedRuntimeError);
-
+  struct Case {
+    const char* name;
+    bool forced;
+    // Whether the Core agent is enabled, with a process that could not take the port. With the
+    // agent unregistered any listener must be foreign.
+    bool enabled;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"unregistered", false, false, "127.0.0.1"},
+      {"unregistered, forced", true, false, "127.0.0.1"},
+      {"enabled", false, true, "127.0.0.1"},
+      {"enabled, forced", true, true, "127.0.0.1"},
+      {"on every address", false, true, "*"},
+      {"on every address, numeric", false, true, "0.0.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowWorld world;
+    if (c.enabled) {
+      world.runner->setFreshBehaviour(CoreBehaviour{false, false, "1.4.0"});
+      world.world.setAgentStatus(world.world.corePlist(), 1);
+      world.world.runJob(world.world.coreLabel(), world.world.newPid());
+    }
+    const pid_t foreign = world.world.newPid();
+    world.world.addListener({FlowWorld::kPort, foreign, "IPv4",
+                             c.address + ":" + std::to_string(FlowWorld::kPort)});
+
+    try {
+      world.controller->ensureCoreReadyWithinLifecycle(c.forced);
+      ADD_FAILURE() << "no error";
+    } catch (const config::ManagedRuntimeError& error) {
+      EXPECT_EQ(error, config::ManagedRuntimeError::localConnectionInUse(false));
+    }
+
+    EXPECT_EQ(world.changingAgentCalls(), std::vector<FakeAgentCall>{});
+    EXPECT_TRUE(kickstarts(world).empty());
+    EXPECT_EQ(world.world.agentStatus(world.world.corePlist()), c.enabled ? 1 : 0);
+    EXPECT_TRUE(world.world.requests().empty());
+    EXPECT_EQ(world.elapsed(), seconds(0));
+    // The log names the process that holds the port.
+    const std::vector<std::string> lines = world.world.log().lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(std::to_string(foreign)), std::string::npos) << lines.back();
+  }
+}
+
+// Only IPv4 listeners count for the Core's port, so another program on the IPv6 loopback address
+// neither fails the guard nor costs the Core its process.
+TEST_F(CoreReadinessTest, AnIPv6ListenerOfAnotherProgramLeavesAHealthyCoreAlone) {
+  const pid_t healthy = w.enableHealthyCore();
+  w.world.addListener({FlowWorld::kPort, w.world.newPid(), "IPv6",
+                       "[::1]:" + std::to_string(FlowWorld::kPort)});
+
+  EXPECT_EQ(ensureReady(false), "");
+
+  EXPECT_EQ(w.world.job(w.world.coreLabel())->pid, healthy);
   EXPECT_EQ(w.changingAgentCalls(), std::vector<FakeAgentCall>{});
   EXPECT_TRUE(kickstarts().empty());
-  EXPECT_EQ(w.world.agentStatus(w.world.corePlist()), 0);
+  EXPECT_EQ(w.elapsed(), seconds(0));
 }
 
 TEST_F(CoreReadinessTest, NoConfigurationFailsBeforeAnythingElse) {
@@ -303,6 +412,8 @@
 
   EXPECT_EQ(ensureReady(false), "Operation not permitted");
   EXPECT_EQ(w.world.log().lines().back(), kReregisterLine);
+  // Only the second rung's kickstart ran: there is no agent to start after the failure.
+  EXPECT_EQ(kickstarts(), std::vector<std::string>{kickstart(false)});
 }
 
 }  // namespace
